When a pinch pushes the camera size past its minimum or maximum, the camera stops at the limit, but the extra finger travel still counts. Reversing the pinch then does nothing until the fingers have undone all of that travel, so the zoom feels stuck. Panning has no such dead stretch, because dragging back from a move limit takes effect at once. A pinch held at a size limit should respond as soon as the fingers reverse. After such an overshoot, returning to the starting spread need not restore the starting size. Pinches that stay between the limits should behave as they do now.

A pinch step computes the camera size with PinchCameraSize from three inputs: _initialCameraSize, _initialDistance and the current distance between the two fingers. The documented result is initialSize * (initialDistance / currentDistance) ^ zoomSensitivity, clamped to the configured range. The first two inputs are stored when the second finger lands, and the step that handles movement does not touch them. The clamp therefore limits the result, while the finger distance keeps growing or shrinking against an old reference.

With the default limits of 5 and 12 and sensitivity 1, take a camera at size 10 and fingers that land 200 pixels apart. Spreading them to 600 gives 3.33, which is clamped to 5. Closing them to 500 gives 10 * 200 / 500 = 4, which is clamped to 5 again. The size only starts to rise once the distance drops below 400, so 200 pixels of reversed movement have no effect.

The pan already avoids this. SetCameraPosition replaces _previousTouchPosition even when the camera is held at a move limit, and its comment gives the reason: dragging back then moves the camera at once. I want the pinch to follow the same rule, since both belong to one two-finger gesture and a user feels them together.

The direct counterpart would be to measure every pinch step from the previous one. I prefer not to, because each step would then build on a rounded result, and a pinch that never meets a limit would no longer be computed from its landing values. Instead I keep the stored distance and size while the result lies strictly between the limits, and replace them only when the step ends at a limit. The new reference is the current distance paired with the size just reached.

In the example, the step at 600 pixels stores distance 600 and size 5. Closing to 500 then gives 5 * 600 / 500 = 6, so the camera reacts to the first reversed movement. The other end works the same way. From size 10 at 200 pixels, closing to 100 gives 20, clamped to 12. Opening to 120 today gives 16.67 and stays at 12, while with the reference moved to 100 pixels and size 12 it gives 10. If the fingers push further past a limit, each moving step stores its own distance, so the reversal counts from the farthest point.

Detecting the limit has to agree with the clamp. ClampCameraSize uses the larger of minCameraSize and maxCameraSize as its upper bound, so that reversed settings leave the minimum as the single allowed size. I move that bound into a small helper, LargestCameraSize, and use it both for clamping and for the limit check. Comparing floats without a tolerance is safe here, because std::clamp returns the bound itself when it cuts a value off. A size that lands exactly on a limit without being cut off also moves the reference, which is harmless because that distance and size belong together.

Fingers that meet on one spot need care. If a distance of about 0 became the reference, the check on _initialDistance in the move branch would skip the size change for the rest of the gesture. NextPinchReference therefore keeps the old reference when the current distance is below kEpsilon. PinchCameraSize returns its initial size in that case, so after a pinch that has already reached the maximum, the camera now stays at 12 instead of falling back to the size it had at landing.

There is a cost, and it is the one panning already has. If the fingers go from 200 to 600 pixels and back to 200, today the size returns to 10. With the moved reference the last step gives 5 * 600 / 200 = 15, clamped to 12. I accept this, because responding at once and remembering the overshoot exclude each other. A gesture that stays inside the range keeps its landing reference, so it still returns to its starting size.

The size passed to NextPinchReference is the one the pinch has just assigned to the camera, so a zoom animation that wrote the camera size earlier in the frame cannot slip into the reference. A camera that starts above the maximum also fits. At size 14, spreading from 200 to 210 pixels gives 13.33, clamped to 12, and from there a further spread zooms in immediately. The two stored members are enough, so the class needs no new state, and the signatures of PinchCameraSize and ClampCameraSize stay as they are.

Tests should drive this through Update, because the new behaviour lies in the sequence of steps and not in one call of the formula. One case should spread from 200 to 600 and close to 500, expecting sizes 5 and then 6. A mirrored case should cover the maximum with 100 and 120 pixels, expecting 12 and then 10. A third should move between the limits and return to the landing distance, expecting the starting size. A fourth should reach the maximum, bring the fingers onto one spot and open them again, to show that the pinch still works afterwards.

@@ -2,7 +2,8 @@
  * Turns touches into camera movement and runs timed zooms on the same camera. Each Update first
  * advances the zoom, then passes the touches to HandleTouches, which starts, continues or finishes
  * a drag. Pans are measured from _previousTouchPosition, which moves on with every step, while a
- * pinch is measured from the distance and size stored when the second finger landed. Both write
+ * pinch is measured from the distance and size stored when the second finger landed or, once the
+ * size has reached a limit, from those of the latest step that ended at a limit. Both write
  * through _camera, so a pan made after a size change uses the new scale.
  */
 #include "gameplay/input/MoveAndScale.h"
@@ -33,6 +34,36 @@
     return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
 }
 
+float LargestCameraSize(const MoveAndScaleSettings& settings) {
+    // std::clamp requires the upper bound not to be below the lower one; with the limits reversed,
+    // the minimum becomes the only allowed size.
+    return std::max(settings.minCameraSize, settings.maxCameraSize);
+}
+
+bool IsAtSizeLimit(const MoveAndScaleSettings& settings, float size) {
+    // No tolerance is needed: a size that was cut off by ClampCameraSize equals the limit exactly.
+    return size <= settings.minCameraSize || size >= LargestCameraSize(settings);
+}
+
+// What a pinch is measured from: a finger distance and the camera size that belongs to it.
+struct PinchReference {
+    float distance;
+    float size;
+};
+
+// The reference for the steps that follow one which ended at `currentDistance` and `currentSize`.
+PinchReference NextPinchReference(const MoveAndScaleSettings& settings, PinchReference reference,
+                                  float currentDistance, float currentSize) {
+    // Fingers on one spot give no distance to measure from, so the last usable one is kept.
+    if (std::fabs(currentDistance) < kEpsilon) return reference;
+    // Between the limits the reference stays, so fingers that return to it also restore its size.
+    if (!IsAtSizeLimit(settings, currentSize)) return reference;
+    // At a limit the finger travel beyond it is forgotten, so reversing the pinch takes effect at
+    // once: held at size 5 with the fingers 600 pixels apart, closing them to 500 gives
+    // 5 * 600 / 500 = 6 with sensitivity 1.
+    return PinchReference{currentDistance, currentSize};
+}
+
 // The camera zooms decelerate towards their target.
 float EaseOutQuad(float t) {
     // Fast at first, slow at the end: at t = 0.5 the result is already 0.75.
@@ -42,9 +73,7 @@
 }  // namespace
 
 float ClampCameraSize(const MoveAndScaleSettings& settings, float size) {
-    // std::clamp requires the upper bound not to be below the lower one; with the limits reversed,
-    // the minimum becomes the only allowed size.
-    return std::clamp(size, settings.minCameraSize, std::max(settings.minCameraSize, settings.maxCameraSize));
+    return std::clamp(size, settings.minCameraSize, LargestCameraSize(settings));
 }
 
 float PinchCameraSize(const MoveAndScaleSettings& settings, float initialSize, float initialDistance,
@@ -88,6 +117,7 @@
 void MoveAndScale::SetCameraPosition(Vec2 screenPosition) {
     // The pan needs the old touch position, so that is replaced only afterwards. It is replaced
     // even when the camera is held at a limit, so dragging back moves the camera at once.
+    // NextPinchReference does the same for a pinch held at a size limit.
     _camera->position = PanCamera(_settings, *_camera, _previousTouchPosition, screenPosition, _screenHeight);
     _previousTouchPosition = screenPosition;
 }
@@ -174,8 +204,15 @@
         // The size changes before the pan, because PanCamera takes its units per pixel from the
         // current size.
         if (std::fabs(_initialDistance) >= kEpsilon) {
-            _camera->orthographicSize = PinchCameraSize(_settings, _initialCameraSize, _initialDistance,
-                                                        Distance(a.position, b.position));
+            const float distance = Distance(a.position, b.position);
+            _camera->orthographicSize =
+                PinchCameraSize(_settings, _initialCameraSize, _initialDistance, distance);
+            // Uses the size just set by the pinch, so a running zoom does not affect the reference.
+            const PinchReference next =
+                NextPinchReference(_settings, PinchReference{_initialDistance, _initialCameraSize}, distance,
+                                   _camera->orthographicSize);
+            _initialDistance = next.distance;
+            _initialCameraSize = next.size;
         }
         OnActionsUpdate(midpoint);
     }
